The measurement adds the memory of the program and its child processes into two totals, so a rise in either gives no hint of which process grew. Show each process's share of both memory figures on standard error, and leave the totals as they are.

With the panel shown, the tool collects the program's process family and calls pss_megabytes twice on the whole list: once for the full proportional set size and once with the flag set for the stable part. Each call returns a single sum, so the split between processes is lost before anyone can see it. The CPU window just above these calls has a label on standard error, "shown, tone:", while the memory reading has none. If pss goes up between two runs, the reader has to repeat the session by hand to find out whether the main process or a child is responsible.

I want a function that measures one process at a time, writes a line with its name and both figures to standard error, and returns both sums. pss_megabytes already takes a list, so passing it a list of one pid gives the share without a second parser for the kernel's numbers. Printing inside pss_megabytes itself would be worse, because it runs once per figure and would list every process twice. Returning a pair lets the caller bind pss and pss_stable under their present names, so the code that uses them later needs no change. The pair calls for the utility header.

Take a family of two processes with 40 MB and 25 MB in total, of which 18 MB and 12 MB are stable. Today pss is 65 and pss_stable is 30, and nothing says where they come from. With the change the totals are still 65 and 30, and under a "shown, memory:" label there is one line with 40.00 and 18.00 and another with 25.00 and 12.00. A family of one process gets a single line equal to the totals.

A process that ends between the listing and the reading probably contributes zero and shows an empty name, which is harmless in a diagnostic listing. The two figures of one process still come from two separate readings, as the two totals do today, so they can differ slightly in timing. The extra work happens before the card click whose delay is measured next, so it stays outside that timing. A check should confirm that the shares add up to the two totals, within rounding, and that the new lines go to standard error only.

@@ -22,6 +22,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "program.hpp"
@@ -189,6 +190,22 @@
   return total;
 }
 
+// The processes' proportional set size and its stable part, in megabytes; each process's
+// share of both goes to standard error.
+std::pair<double, double> memory_megabytes(const std::vector<pid_t>& pids) {
+  double whole = 0;
+  double stable = 0;
+  for (pid_t pid : pids) {
+    const double whole_share = pss_megabytes({pid});
+    const double stable_share = pss_megabytes({pid}, true);
+    std::fprintf(stderr, "    %-20s %6.2f MB, stable part %6.2f MB\n", command_name(pid).c_str(),
+                 whole_share, stable_share);
+    whole += whole_share;
+    stable += stable_share;
+  }
+  return {whole, stable};
+}
+
 int green_at(int x, int y) {
   GdkPixbuf* pixel = gdk_pixbuf_get_from_window(gdk_get_default_root_window(), x, y, 1, 1);
   if (!pixel) return 0;
@@ -311,8 +328,8 @@
   const double shown_tone = cpu_percent(program.pid(), window);
   const double shown_tone_wakeups = g_last_wakeups_per_second;
   const auto family = with_descendants(program.pid());
-  const double pss = pss_megabytes(family);
-  const double pss_stable = pss_megabytes(family, true);
+  std::fprintf(stderr, "shown, memory:\n");
+  const auto [pss, pss_stable] = memory_megabytes(family);
 
   // A card click until the server's default changes. The clock starts once the click has
   // been delivered; each check of the server is a pactl call of a few milliseconds, which
